The Kerberos 4 listing tests handle the raw ticket list themselves: each declares the record and the list pointer, and those that expect tickets also free the list, one of them after walking it node by node. If an assertion stops the test of the record and nodes halfway, the list is never freed. The tests should read a Kerberos 4 listing as simply as the other tests read the default cache, with the list released whatever the outcome. Every present check must keep its force, including the checks that a failed listing leaves no state, principal or tickets behind.

The Kerberos 4 tests call not_an_API_TavroKRB4GetTickets directly. Each of the three declares an uninitialised TicketInfo and a null TicketList pointer and passes their addresses. TicketFileRecordAndNodes then follows next pointers by hand, and the two tests that expect tickets free the list with not_an_API_TavroFreeTicketList. The interesting part of each test, namely which texts and codes are expected, sits among this handling of the C interface.

The repetition has a practical cost in TicketFileRecordAndNodes. Its ASSERT_NE on list->next returns from the test when it fails, and the call that frees the list comes after it. If a regression produced one node instead of two, the test would report the failure and leak that node. Under a leak checker, the real failure would then come with a second, unrelated complaint.

The Kerberos 5 side already has a better shape. The test support header declares a Listing with a code, a record, the texts and the detail lines, and listDefaultCache fills it, frees the list and returns plain values. I want the Kerberos 4 tests to read the same way, so I put a static listTicketFile in the Kerberos4Listing fixture and let it return a Listing. Both protocols then use one vocabulary: code, info and texts.

I considered a small owning wrapper around the TicketList pointer instead. It would cure the leak, but the tests would still walk list->next->next and declare their own record. Copying the texts into a vector solves both problems, and ASSERT_EQ on texts.size() states the expected number of tickets directly. The function belongs in the fixture because it serves only these tests, and because this keeps the shared support header unchanged.

I do not want to copy the whole walk of listDefaultCache, including its collection of detail lines. Kerberos 4 nodes have none, which is exactly what the present test checks on the first node through detail_a and item_count. I move those two expectations into the loop, so they hold for every node of every Kerberos 4 listing. They are EXPECT checks, so a failure is recorded, and the loop still goes on to the freeing call. The details member simply stays empty.

There is one trap. Listing initialises its record to zero, and TICKETS_NONE is 0. With a zeroed record, the missing-file check on state would pass even if the library never wrote to the record, and so would the check for an empty principal. That would quietly loosen two checks. listTicketFile therefore fills the record with 0x5a bytes before the call, so the state starts as 0x5a5a5a5a and the principal starts as a run of the letter Z.

This also makes the damaged-file check more exact. Today the second call in MissingAndDamagedTicketFiles receives the same record that the first call has already written, so an empty principal there may be left over from the first call. With a fresh record of junk for each call, an empty principal must come from the call under test. I expect this to hold, because the present state check after the first failure already relies on the library writing to a record that nobody initialised.

The list pointer is a different case, and I leave it starting as null, as it does now. Starting it as junk would demand something of the Kerberos 4 call that the present tests do not demand, and a pointer left untouched would then crash the walk instead of failing an expectation. From a null start, an empty texts vector means the same as a null list: the loop adds one text for each node and nothing otherwise. The checks against nullptr therefore carry over without loss.

Take the ticket file with alice.admin and two tickets. Today the test compares list->text with the line ending in krbtgt.EXAMPLE.TEST@EXAMPLE.TEST, asserts that next is set, compares the second text with the rcmd.files line and expects next->next to be null. Under the new lines the code is 0, texts has size 2, and texts[0] and texts[1] hold those same two lines. If only one node came back, today's test would return with the node still allocated; the new one stops at the size check, after the list has been released.

Take next the file holding the eleven bytes of alice, a zero byte and admin. Today the call yields KRB4_TKT_FIL_FMT, and the test expects an empty principal and a null list. The new test expects the same code, an empty principal in a record that began as junk, and an empty texts vector. I name the two results missing and damaged, so each expectation shows which call it is about.

FollowsTheTicketFileTheKerberos4LibraryChose makes two calls as well. The first must find bob in the chosen file, and the second, after setTicketFile(nullptr), must give KRB4_TKT_FIL_ACC. Today, if that second call wrongly succeeded, its list would never be freed, because the only freeing call comes before it. With listTicketFile the second check needs nothing but the returned code, and the list is released in any case. The order of choosing, listing and resetting stays as it is.

No new test case is needed, since the existing ones already cover success, a missing file and a damaged file. What they should pin down afterwards is what they pin down now: the codes, the record fields, the exact texts and their number. Freeing a null list after a failed call is allowed, as listDefaultCache does the same after every call. The cstring functions are already available through the support header, so no include changes.

@@ -356,6 +356,26 @@
         c.issueDate = issued;
         return c;
     }
+
+    // Lists the Kerberos 4 ticket file the way listDefaultCache() lists a credentials cache. The
+    // list is copied and freed in here, so a failed assertion in a test cannot leak it.
+    static Listing listTicketFile()
+    {
+        Listing listing;
+        // A Listing starts with a zeroed record, which looks like a proper empty one. The junk
+        // shows whether the call has really written to it.
+        std::memset(&listing.info, 0x5a, sizeof listing.info);
+        TicketList* list = nullptr;
+        listing.code = not_an_API_TavroKRB4GetTickets(&listing.info, &list);
+        for (const TicketList* node = list; node; node = node->next) {
+            listing.texts.emplace_back(node->text);
+            // Kerberos 4 nodes carry a text and no detail lines.
+            EXPECT_EQ(node->detail_a, nullptr);
+            EXPECT_EQ(node->item_count, 0);
+        }
+        not_an_API_TavroFreeTicketList(&list);
+        return listing;
+    }
 };
 
 TEST_F(Kerberos4Listing, TicketFileRecordAndNodes)
@@ -367,24 +387,17 @@
     file.credentials.push_back(credential("rcmd", "files", 12, kIssued + kHour));  // one hour
     ASSERT_EQ(tavro::krb4::writeTicketFile(m_path.toStdString(), file), 0);
 
-    TicketInfo info;
-    TicketList* list = nullptr;
-    ASSERT_EQ(not_an_API_TavroKRB4GetTickets(&info, &list), 0);
+    const Listing listing = listTicketFile();
+    ASSERT_EQ(listing.code, 0);
     // The instance follows the name after a dot. The test sets no realm on the file itself; the
     // one expected here matches the tickets.
-    EXPECT_STREQ(info.principal, "alice.admin@EXAMPLE.TEST");
-    EXPECT_EQ(info.state, TICKETS_VALID);
-    EXPECT_EQ(info.issue_time, kIssued);
-    EXPECT_EQ(info.lifetime, 8 * kHour);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->text, "Dec 21 09:15:02  Dec 21 17:15:02  krbtgt.EXAMPLE.TEST@EXAMPLE.TEST");
-    // Kerberos 4 nodes carry a text and no detail lines.
-    EXPECT_EQ(list->detail_a, nullptr);
-    EXPECT_EQ(list->item_count, 0);
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_STREQ(list->next->text, "Dec 21 10:15:02  Dec 21 11:15:02  rcmd.files@EXAMPLE.TEST");
-    EXPECT_EQ(list->next->next, nullptr);
-    not_an_API_TavroFreeTicketList(&list);
+    EXPECT_STREQ(listing.info.principal, "alice.admin@EXAMPLE.TEST");
+    EXPECT_EQ(listing.info.state, TICKETS_VALID);
+    EXPECT_EQ(listing.info.issue_time, kIssued);
+    EXPECT_EQ(listing.info.lifetime, 8 * kHour);
+    ASSERT_EQ(listing.texts.size(), 2u);
+    EXPECT_EQ(listing.texts[0], "Dec 21 09:15:02  Dec 21 17:15:02  krbtgt.EXAMPLE.TEST@EXAMPLE.TEST");
+    EXPECT_EQ(listing.texts[1], "Dec 21 10:15:02  Dec 21 11:15:02  rcmd.files@EXAMPLE.TEST");
 }
 
 // The ticket file chosen in the Kerberos 4 library is the one the listing reads: there is one
@@ -409,25 +422,22 @@
     ASSERT_EQ(tavro::krb4::writeTicketFile(chosen, file), 0);
     setTicketFile(chosen.c_str());
 
-    TicketInfo info;
-    TicketList* list = nullptr;
-    EXPECT_EQ(not_an_API_TavroKRB4GetTickets(&info, &list), 0);
-    EXPECT_STREQ(info.principal, "bob@EXAMPLE.TEST");
-    not_an_API_TavroFreeTicketList(&list);
+    const Listing listing = listTicketFile();
+    EXPECT_EQ(listing.code, 0);
+    EXPECT_STREQ(listing.info.principal, "bob@EXAMPLE.TEST");
 
     // The choice holds for the whole process, so leaving it set would affect tests that run later.
     setTicketFile(nullptr); // back to KRBTKFILE, which names no file yet
-    EXPECT_EQ(not_an_API_TavroKRB4GetTickets(&info, &list), KRB4_TKT_FIL_ACC);
+    EXPECT_EQ(listTicketFile().code, KRB4_TKT_FIL_ACC);
     // The library stays loaded, as in the program, which never lets it go while the helper may ask it.
 }
 
 TEST_F(Kerberos4Listing, MissingAndDamagedTicketFiles)
 {
-    TicketInfo info;
-    TicketList* list = nullptr;
-    EXPECT_EQ(not_an_API_TavroKRB4GetTickets(&info, &list), KRB4_TKT_FIL_ACC);
-    EXPECT_EQ(info.state, TICKETS_NONE);
-    EXPECT_EQ(list, nullptr);
+    const Listing missing = listTicketFile();
+    EXPECT_EQ(missing.code, KRB4_TKT_FIL_ACC);
+    EXPECT_EQ(missing.info.state, TICKETS_NONE);
+    EXPECT_TRUE(missing.texts.empty());
 
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -435,10 +445,11 @@
     // would stop after "alice". The instance is left without its terminator.
     file.write("alice\0admin", 11); // cut off before the first ticket
     file.close();
-    EXPECT_EQ(not_an_API_TavroKRB4GetTickets(&info, &list), KRB4_TKT_FIL_FMT);
+    const Listing damaged = listTicketFile();
+    EXPECT_EQ(damaged.code, KRB4_TKT_FIL_FMT);
     // The name could be read before the damage, but a failed listing must not report it.
-    EXPECT_STREQ(info.principal, "");
-    EXPECT_EQ(list, nullptr);
+    EXPECT_STREQ(damaged.info.principal, "");
+    EXPECT_TRUE(damaged.texts.empty());
 }
 
 } // namespace
